Some checks in the special parameter tests already hold before the button is clicked, so they cannot show that the click did anything. Writing the first row of the alarm, display or protect list stores a code that the simulated instrument already keeps. The refused alarm and display writes compare against a stored 0 and do not confirm that a request went out. The version test can accept text that was already in its field. Make these checks start from values that differ from the expected result, and confirm that each refused write is really sent.

The write test takes a row of a list, clicks Write and compares the instrument's stored code with c.code. In TransmitterState the fields alarmDirection, displayMode and writeProtected all start at 0, and row 0 of each of the three lists also writes 0x00. For those three cases the stored code therefore equals the expected one before the click, and the comparison says nothing about the write.

Take alarm row 0. Under the present lines the instrument keeps 0, the window sends 0x00 0x00, and the comparison sees 0 against 0. If the simulated instrument answered with success but forgot to store the code, the comparison would still pass. If the instrument keeps 0xEF beforehand instead, the same fault leaves 0xEF where 0x00 is expected and the case fails. The later rows are better off only because the case before them happens to leave a different code, so they depend on the order of the table.

I want each case to state the code the instrument keeps before the write, and the loop to put it straight into the simulator's state. Deriving it with a small conditional on c.code would be shorter, but a column in the table shows each transition, for example 0x03 to 0x00 for display row 0, and does not depend on the order of the cases. An ASSERT_NE on the two codes stops someone from later adding a case whose start and end are the same, which would bring the weakness back unnoticed.

Protect needs some care, because its row 0 now starts with writeProtected at 1. That is safe: the instrument accepts the protection switch while protection is on, and the end of the refused-write test relies on the same thing. It also makes the case more meaningful, since it now switches protection off rather than confirming that it is off. Protect row 1 starts from 0 and stays last, because it leaves the instrument protected and a later alarm or display write would be refused.

The refused-write test has a related gap. It reads the stored code into before, which is 0 for both alarm and display, then chooses row 1 and expects the code to stay. A refusal that wrongly reset the stored code to 0 would go unnoticed. With 0xEF stored for alarm and 0x03 for display, neither a write that got through, which would leave 1, nor a reset to 0 can match before. I prefer setting these codes to relying on the simulator's defaults.

That test also does not look at what was sent. An unchanged code and the line "In write protect mode." do not establish that row 1's code reached the instrument. SentData with the row's writeCommand pins exactly one long-frame request carrying 0x01 0x00, and so also shows that a refusal is not followed by a second attempt. This should hold with the program as it stands: protection is switched on directly in the simulator's state, so the window can probably learn of it only from the instrument's answer, and a refusal is a valid reply rather than a failed transaction.

In the version test only EDT_DispVer is cleared before each read. A text already in EDT_SoftVer survives until the click, so a board text equal to what the field shows could pass without the read filling it. TransmitterConfig starts with "R12.50", so if connecting ever fills the field, a case with that text would be satisfied in advance. Clearing both fields removes the dependence on what ran earlier, and the comment has to speak of both.

Every existing check stays, and the expected messages, data bytes and button states remain as they are. Only the starting values change, along with the added checks on the sent request and on the table itself. I leave the fixture and the simulator alone, since the direct access to State() that these tests already use is enough to set up each case.

@@ -96,18 +96,29 @@
     struct Case {
         const CodeRow* row;
         int selected;
+        std::uint8_t before; // what the instrument keeps until the write; never the code written
         std::uint8_t code;
     };
     const Case cases[] = {
-        { &kAlarm, 0, 0x00 }, { &kAlarm, 1, 0x01 }, { &kAlarm, 2, 0xEF }, { &kDisplay, 0, 0x00 },
-        { &kDisplay, 1, 0x01 }, { &kDisplay, 2, 0x02 }, { &kDisplay, 3, 0x03 }, { &kProtect, 0, 0x00 },
-        { &kProtect, 1, 0x01 }, // last: the instrument is protected from here on
+        { &kAlarm, 0, 0xEF, 0x00 },
+        { &kAlarm, 1, 0x00, 0x01 },
+        { &kAlarm, 2, 0x01, 0xEF },
+        { &kDisplay, 0, 0x03, 0x00 },
+        { &kDisplay, 1, 0x00, 0x01 },
+        { &kDisplay, 2, 0x01, 0x02 },
+        { &kDisplay, 3, 0x02, 0x03 },
+        { &kProtect, 0, 0x01, 0x00 }, // the switch is accepted while protection is on
+        { &kProtect, 1, 0x00, 0x01 }, // last: the instrument is protected from here on
     };
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row->name << " " << c.selected);
         (ui().*(c.row->list))->setCurrentIndex(c.selected);
         QPushButton* write = ui().*(c.row->write);
+        // The instrument starts from another code. Its power-up code is 0 for all three rows, so
+        // without this a write of row 0 would find its own code already there.
+        ASSERT_NE(c.before, c.code);
+        instrument->State().*(c.row->field) = c.before;
         // Write is enabled by hand, so the check after the click shows that the write itself
         // disabled it.
         write->setEnabled(true);
@@ -116,6 +127,7 @@
 
         EXPECT_EQ(SentData(c.row->writeCommand), (Bytes { c.code, 0x00 }));
         EXPECT_EQ(MessageLines(), QStringList { c.row->writeOk });
+        // The instrument kept c.before until the click, so only the write can have stored c.code.
         EXPECT_EQ(instrument->State().*(c.row->field), c.code);
         EXPECT_FALSE(write->isEnabled());
     }
@@ -185,7 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
         instrument->State().softwareVersion = c.chars;
-        // The name is cleared in each case, so a name left by the previous read cannot pass.
+        // Both fields are cleared in each case, so neither a text nor a name left from before the
+        // click can pass.
+        ui().EDT_SoftVer->clear();
         ui().EDT_DispVer->clear();
         Reset();
         QTest::mouseClick(ui().BTN_ReadSoftVer, Qt::LeftButton);
@@ -207,14 +221,17 @@
     instrument->State().writeProtected = 1;
     for (const CodeRow* row : { &kAlarm, &kDisplay }) {
         SCOPED_TRACE(row->name);
-        // The code is taken per row before the click, so the check compares against that row's own
-        // code.
-        const std::uint8_t before = instrument->State().*(row->field);
+        // The stored code is neither 0 nor the code of row 1, so a refused write that was stored
+        // after all and one that reset the code would both show.
+        const std::uint8_t before = row == &kAlarm ? 0xEF : 0x03;
+        instrument->State().*(row->field) = before;
         (ui().*(row->list))->setCurrentIndex(1);
         QPushButton* write = ui().*(row->write);
         write->setEnabled(true);
         Reset();
         QTest::mouseClick(write, Qt::LeftButton);
+        // The write went out once with row 1's code: the refusal is the instrument's answer to it.
+        EXPECT_EQ(SentData(row->writeCommand), (Bytes { 0x01, 0x00 }));
         EXPECT_EQ(MessageLines(), QStringList { "In write protect mode." });
         EXPECT_EQ(instrument->State().*(row->field), before);
         EXPECT_FALSE(write->isEnabled());
